When a lock stops the terminal-chat query from being prepared, the read can still report success with thread names or the approval policy missing, as if Codex were too old to record them. It should report busy instead, so callers can ask again.

readTerminalRollouts prepares the query with Columns::all, then with Columns::withoutNames, then with Columns::withoutApprovalMode, and moves on whenever the previous Statement is null. A null Statement only says that the preparation failed, not why. The smaller queries exist for a Codex whose threads table lacks some columns, but SQLITE_BUSY takes the same path. If the lock goes away between two attempts, a smaller query succeeds against a database that has every column, and the row arrives with absent fields that look like an old schema.

Suppose another connection holds the lock past the 200 ms busyTimeout during the first attempt and releases it before the second. Today the Columns::withoutNames query prepares, so the visitor gets id, cwd and title as nullopt and the outcome can still be complete. With the change, the first SQLITE_BUSY ends the search and preparationFailure turns it into RolloutQueryOutcome::busy, which callers are meant to treat as a reason to ask again later. For a threads table without originator, the first attempt fails with an ordinary SQL error, so the Columns::withoutNames query is still tried and its rows are the same as now.

I put the search in one helper that tries the three values in order and stops on a prepared statement or on a busy error. Adding a busy check between the existing if statements would also work, but it would repeat the condition and make it easy to miss if another fallback is added. Retrying the full query on the spot is less attractive, because the connection already waits for busyTimeout and the busy outcome already hands the retry to the caller. Stopping early also avoids waiting again for the same lock in the later attempts.

The helper must leave the connection's error code untouched when it returns null, because preparationFailure receives only the connection and probably reads the code from there. Tests should pin that a schema without the naming columns, and one without approval_mode, still return rows. The lock case is harder to test, since the lock has to appear after the history is attached, and a lock held from the start is probably reported before any query is prepared.

@@ -176,6 +176,17 @@
 // SQLite's default limit on parameters, less the threshold's; more live chats than this is no real case.
 constexpr std::size_t kMaxLivePaths = 32'000;
 
+// The fullest query that this Codex's columns allow; null when none prepares, with the reason left in
+// the connection's error code. A lock ends the search: it says nothing about the columns, so a smaller
+// query that got through after it would pass off recorded values as absent.
+Statement prepareTerminalRollouts(sqlite3* db, std::size_t liveCount) {
+  for (const Columns columns : {Columns::all, Columns::withoutNames, Columns::withoutApprovalMode}) {
+    Statement query = prepare(db, terminalRolloutsQuery(columns, liveCount).c_str());
+    if (query || isBusy(sqlite3_errcode(db))) return query;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RolloutQueryOutcome readTerminalRollouts(const std::filesystem::path& home, Date since,
@@ -188,10 +199,7 @@
   }
 
   const std::span<const std::string> live = livePaths.first(std::min(livePaths.size(), kMaxLivePaths));
-  Statement query = prepare(db.get(), terminalRolloutsQuery(Columns::all, live.size()).c_str());
-  if (!query) query = prepare(db.get(), terminalRolloutsQuery(Columns::withoutNames, live.size()).c_str());
-  if (!query)
-    query = prepare(db.get(), terminalRolloutsQuery(Columns::withoutApprovalMode, live.size()).c_str());
+  Statement query = prepareTerminalRollouts(db.get(), live.size());
   if (!query) return preparationFailure(db.get());
   sqlite3_bind_int64(query.get(), 1, thresholdSeconds(since));
   for (std::size_t index = 0; index < live.size(); ++index) {
